When a LOGFONT has an empty face name, LogFontToWxFont ignores lfPitchAndFamily, so a description that asks for a fixed-pitch or a serif font gets the same default font as one that asks for nothing. In that case the requested pitch and family should decide which kind of font comes back. Descriptions that name a face, or carry no hint, must give the same font as today.

LogFontToWxFont measures lfFaceName with strnlen, converts it to UTF-8 and passes it to wxFontInfo as the face name, whatever its length. It never reads lfPitchAndFamily. With an empty name, wx therefore gets neither a face nor a family and falls back on its default family. In Windows font descriptions an empty face name is legitimate: it means that any face matching the other fields will do, and the pitch and family byte is the field that says which kind of face is wanted. That request is lost here, although wxFontInfo has a Family setting that can carry it.

The byte holds the pitch in its two low bits and the family in its four high bits. I translate it in a small file-local function that returns a wxFontFamily. The five Windows families have direct counterparts in wx: roman, swiss, modern, script and decorative. Anything else becomes wxFONTFAMILY_DEFAULT, which is also what a fresh wxFontInfo starts with. WinTypes.h defines weights and character sets but no pitch or family values, so the few constants have to live beside the function.

Fixed pitch needs a rule of its own, because wx has no separate pitch setting, only wxFONTFAMILY_TELETYPE. I let fixed pitch win over the family bits: a description that asks for it probably relies on columns lining up, and a proportional font breaks that, whereas a different stroke style only looks different. Take an empty face with the byte 0x31, which is fixed pitch and modern. Today it gives the default family; with the translation it gives wxFONTFAMILY_TELETYPE. The byte 0x12, variable pitch and roman, also gives the default family today and will give wxFONTFAMILY_ROMAN.

I could pass the family along with every face name, but I prefer to use it only when the length is 0. A named face already says what is wanted, and wx ports probably differ in how much weight they give a family next to a name. Keeping the two cases apart means that a named font reaches wx with exactly the same information as now, whatever its pitch and family byte holds. This matters because the font chooser, the colour controls and the symbol palette all build their fonts through this function. Size, weight, style, underline and strike-out are set on the finished font afterwards and need no change.

WxFontToLogFont stays as it is, since its header promises 0 for the fields it does not list, and lfPitchAndFamily is one of those. Tests should pin down an empty face with 0x31 and with 0x12, comparing each result with a font built from the matching wxFontInfo family at the same size, because the actual face depends on the fonts installed. Two more cases are worth having: an empty face with byte 0 still matches the default family, and a named face gives equal fonts with byte 0 and with 0x31.

@@ -13,10 +13,43 @@
 
 namespace platform {
 
+namespace {
+
+// The parts of lfPitchAndFamily: the pitch in the two low bits, the family in the four high ones.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The wx family nearest to a pitch and family. A fixed pitch goes before the family: wx has no other way
+// to ask for it, and columns of text depend on it.
+wxFontFamily WxFamily(BYTE pitchAndFamily) {
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed)
+        return wxFONTFAMILY_TELETYPE;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return wxFONTFAMILY_ROMAN;
+    case kFamilySwiss: return wxFONTFAMILY_SWISS;
+    case kFamilyModern: return wxFONTFAMILY_MODERN;
+    case kFamilyScript: return wxFONTFAMILY_SCRIPT;
+    case kFamilyDecorative: return wxFONTFAMILY_DECORATIVE;
+    default: return wxFONTFAMILY_DEFAULT;
+    }
+}
+
+} // namespace
+
 wxFont LogFontToWxFont(const LOGFONT& font) {
     const size_t length = strnlen(font.lfFaceName, LF_FACESIZE);
     wxFontInfo info;
-    info.FaceName(wxString::FromUTF8(Cp1251ToUtf8(std::string(font.lfFaceName, length))));
+    // Without a face name the pitch and family choose the font; a named face goes to wx alone.
+    if (length == 0)
+        info.Family(WxFamily(font.lfPitchAndFamily));
+    else
+        info.FaceName(wxString::FromUTF8(Cp1251ToUtf8(std::string(font.lfFaceName, length))));
     wxFont out(info);
     const int pixels = font.lfHeight == 0 ? 16 : std::abs(font.lfHeight);
     out.SetFractionalPointSize(pixels * 72.0 / 96.0);
